Several HnswIndex tests can pass while an id holds the wrong vector. The bulk insert, commit-sized batch, concurrent writer, deferred change, first-touch build and racing first-search tests rely on counts and on searches that cover some of the contents or tolerate misses. In the deferred test the two indexes are mostly compared with each other, so a mistake they share goes unnoticed. These six tests should fail unless the index ends up with exactly the expected ids, each under its expected vector. Otherwise a regression that swaps, loses or fails to replace a vector can slip through.

The weakness I want to fix is in what these tests accept. Each of them drives HnswIndex through a sequence with a fully determined outcome, and checks len or the number of lookups, sometimes the dimension, and some searches. A count says how many ids are held, but not which ones or which vector sits under each. A search gives more, but it is approximate, and some of these tests either allow for misses or query only a handful of vectors.

The bulk insert test shows the problem well. It compares bulk.len() with vectors.size() and with sequential.len(), checks the dimension, and then, as its comment says, requires that all but a few vectors find themselves first. The item list ends with a repeat of id 1 that carries vectors[1], and this repeat is meant to be skipped. Suppose insert_many kept the last occurrence instead. The length would still be 600, and at most two self-searches would go wrong: the one for vectors[0], which is no longer stored under id 1, and the one for vectors[1], which ids 1 and 2 would then share. A check that tolerates a few misses accepts that.

The deferred test has a subtler hole. It asks the deferring index and the direct index the same queries and requires the same ids in the same order, but it looks at a score only when the query's own id comes first. Take the case named "re-insert replaces", where id 1 goes from a3 to b3 and id 2 from b3 to a3. If a fault made both indexes keep the old vectors, the query b3 for id 1 would return 2 and then 1 from both. The lists agree, mine[0].first is 2 rather than 1, and the score check is skipped. The query a3 for id 2 goes wrong in the same symmetrical way, so the case passes although neither replacement happened.

The concurrency test ends with a single number, 400u - 67u. If the writer's inserts stored a neighbouring vector under an id while the readers were running, the count would still be 333. The racing first-search test has a similar limit: 300 lookups prove that one build ran, and the six searches prove something about six vectors, but nothing confirms that the other 294 were stored under their own ids.

The tool for closing this gap already exists. HnswIndex::holds_exactly returns true only when every listed id holds a vector equal bit for bit to the listed one and the index holds no other. It compares stored contents and does not walk the graph, so a node that is hard to reach cannot make it fail. That is why I prefer it to raising the search thresholds. A stricter threshold would make the tests depend on how a parallel build happened to link its nodes, and it would still not tell a nearly equal vector from the right one.

For the bulk test, the expected contents are the first vectors.size() items, because the items meant to be skipped come after them. I check both the sequential index and the bulk index against that span. In the scenario above, id 1 is listed with vectors[0] but would hold vectors[1], so the bulk check returns false. The searches stay, since they measure whether vectors can be found, which holds_exactly does not.

For the commit-sized batch, I start from items_of(held), which lists each held vector under the id it was inserted with, one more than its position. A batch item whose id is at most held.size() overwrites its entry, and any other item is appended. With 5 replacements and 5 new ids this gives 305 entries, which matches the existing length check. It also covers the 295 ids the batch does not name, whose vectors should come through the bulk insert untouched.

For the concurrent writer, the final state does not depend on how the threads interleave, because only one thread changes the index. Every 200 + i must hold vectors[i], and i itself must still hold it unless i is a multiple of 3. For i = 3 the list has only id 203, while for i = 4 it has both 4 and 204. That makes 200 plus 133 entries, or 333. Two ids with the same vector are fine here, because the index treats ids as if each had a vector of its own and holds_exactly only asks for distinct ids.

For the deferred cases, I want an expectation that comes from neither index, so each DeferCase states the ids that must remain. Working through the sequences under the dimension rule gives 1 and 3 for the mismatch case, only 2 when id 1 is deleted while id 2 keeps dimension 3, and 3 and 4 when the deletion releases the dimension. The empty vector case leaves 2, both re-insert cases leave 1 and 2, and the removal of an unknown id leaves 1. The vector for each of these ids is its last inserted one, which latest already records.

With those ids written down, the score check no longer needs to be conditional on the result it is checking. No two remaining ids in a case share a vector, so a held id must come first for its own vector with a score near 1. In the swapped scenario, holds_exactly now fails for both indexes, and the self-search for b3 reports 2 where 1 is expected. An id in latest that was skipped or given an empty vector still goes through the comparison of the two result lists, but it is not expected to find itself.

The build left for the first touch needs a list that depends on the touch. Id 1 is always held, id 2 unless the touch is Remove, and id 3 only when the touch is Insert. This agrees with expected_len, and it also confirms that the insert that triggers the build stores c3 itself after the recorded vectors are in. The check comes after the touch, so it does not start the build, and the later assertion that lookups is still 2 keeps its meaning.

These checks should all pass with the index as its header describes it. The lists borrow spans from containers that outlive the calls and are not resized in between. If one of the checks does fail, it points to wrong contents and not to poor recall, which is the distinction these tests are missing today.

@@ -280,6 +280,14 @@
   for (auto& t : threads) t.join();
   // 200 first ids plus 200 new ones, less the 67 removed: 333.
   EXPECT_EQ(index.len(), 400u - 67u);
+  // Only one thread writes, so the final contents are fixed: vectors[i] under 200 + i, and under i too unless i was
+  // removed.
+  std::vector<std::pair<std::uint64_t, std::span<const float>>> expected;
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    if (i % 3 != 0) expected.emplace_back(i, vectors[i]);
+    expected.emplace_back(200 + i, vectors[i]);
+  }
+  EXPECT_TRUE(index.holds_exactly(expected));
 }
 
 TEST(HnswIndexBulkTest, InsertManyHoldsWhatSequentialInsertsHold) {
@@ -303,6 +311,11 @@
   EXPECT_EQ(bulk.len(), vectors.size());
   EXPECT_EQ(bulk.len(), sequential.len());
   EXPECT_EQ(bulk.dimension(), std::optional<std::size_t>(16));
+  // Both hold the items before the skipped ones and nothing else. The searches below allow a few misses, so they
+  // would not show id 1 holding the repeated item's vectors[1] in place of vectors[0].
+  const auto stored = std::span(items).first(vectors.size());
+  EXPECT_TRUE(sequential.holds_exactly(stored));
+  EXPECT_TRUE(bulk.holds_exactly(stored));
   // Vectors past the first few hundred are added in parallel, and a parallel build may leave a
   // rare node hard to reach; all but a few must still find themselves first.
   std::size_t found_first = 0;
@@ -412,6 +425,17 @@
 
   // 300 held, 5 replaced in place and 5 new: 305.
   EXPECT_EQ(index.len(), 305u);
+  // The batch's ids hold its vectors, and the 295 ids it does not name keep theirs. held[i] went in under id i + 1,
+  // as items_of lists it.
+  std::vector<std::pair<std::uint64_t, std::span<const float>>> expected = items_of(held);
+  for (const auto& item : batch) {
+    if (item.first <= held.size()) {
+      expected[item.first - 1] = item;
+    } else {
+      expected.push_back(item);
+    }
+  }
+  EXPECT_TRUE(index.holds_exactly(expected));
   for (const auto& [id, vector] : batch) {
     const auto found = index.search(vector, 1);
     ASSERT_EQ(found.size(), 1u);
@@ -437,18 +461,20 @@
 struct DeferCase {
   const char* name;
   std::vector<Change> changes;
+  // The ids that hold a vector at the end, each its last inserted one; no two of them share a vector.
+  std::vector<std::uint64_t> held;
 };
 
 TEST(HnswIndexBulkTest, DeferredChangesEndAsDirectChangesDo) {
   const std::vector<float> a3 = {1, 0, 0}, b3 = {0, 1, 0}, c4 = {0, 0, 1, 0}, d4 = {0, 0, 0, 1};
   const DeferCase cases[] = {
-      {"mismatch is skipped", {{1, a3}, {2, c4}, {3, b3}}},
-      {"first deleted while others keep its dimension", {{1, a3}, {2, b3}, {1, {}, true}, {3, c4}}},
-      {"first deleted alone releases the dimension", {{1, a3}, {2, c4}, {1, {}, true}, {3, c4}, {4, d4}}},
-      {"empty vector releases the dimension", {{1, a3}, {1, {}}, {2, c4}}},
-      {"re-insert replaces", {{1, a3}, {2, b3}, {1, b3}, {2, a3}}},
-      {"re-insert with another length", {{1, a3}, {1, c4}, {2, d4}}},
-      {"remove of nothing", {{7, {}, true}, {1, a3}}},
+      {"mismatch is skipped", {{1, a3}, {2, c4}, {3, b3}}, {1, 3}},
+      {"first deleted while others keep its dimension", {{1, a3}, {2, b3}, {1, {}, true}, {3, c4}}, {2}},
+      {"first deleted alone releases the dimension", {{1, a3}, {2, c4}, {1, {}, true}, {3, c4}, {4, d4}}, {3, 4}},
+      {"empty vector releases the dimension", {{1, a3}, {1, {}}, {2, c4}}, {2}},
+      {"re-insert replaces", {{1, a3}, {2, b3}, {1, b3}, {2, a3}}, {1, 2}},
+      {"re-insert with another length", {{1, a3}, {1, c4}, {2, d4}}, {1, 2}},
+      {"remove of nothing", {{7, {}, true}, {1, a3}}, {1}},
   };
   for (const DeferCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,13 +500,20 @@
     deferred.apply_deferred([&latest](std::uint64_t id) -> std::span<const float> { return latest.at(id); });
     EXPECT_EQ(deferred.len(), direct.len());
     EXPECT_EQ(deferred.dimension(), direct.dimension());
+    // Each index is checked against the case as well, since a mistake made by both would leave them equal.
+    std::vector<std::pair<std::uint64_t, std::span<const float>>> expected;
+    for (const std::uint64_t id : c.held) expected.emplace_back(id, latest.at(id));
+    EXPECT_TRUE(direct.holds_exactly(expected));
+    EXPECT_TRUE(deferred.holds_exactly(expected));
     for (const auto& [id, vector] : latest) {
       SCOPED_TRACE(id);
       const auto mine = deferred.search(vector, 10);
       // Results must list the same ids in the same order as the direct index.
       EXPECT_EQ(ids_of(mine), ids_of(direct.search(vector, 10)));
-      // The score is checked only when the query's own id comes first.
-      if (!mine.empty() && mine[0].first == id) {
+      // An id that holds its vector must come first for it; skipped and empty vectors have no such id.
+      if (std::ranges::find(c.held, id) != c.held.end()) {
+        ASSERT_FALSE(mine.empty());
+        EXPECT_EQ(mine[0].first, id);
         EXPECT_NEAR(mine[0].second, 1.0f, 1e-5f);
       }
     }
@@ -534,6 +567,12 @@
     // The insert adds id 3 back, the remove drops id 2, and the other touches leave ids 1 and 2.
     const std::size_t expected_len = touch == Touch::Insert ? 3 : touch == Touch::Remove ? 1 : 2;
     EXPECT_EQ(index.len(), expected_len);
+    std::vector<std::pair<std::uint64_t, std::span<const float>>> expected;
+    for (const auto& [id, v] : vectors) {
+      const bool held = id == 1 || (id == 2 && touch != Touch::Remove) || (id == 3 && touch == Touch::Insert);
+      if (held) expected.emplace_back(id, v);
+    }
+    EXPECT_TRUE(index.holds_exactly(expected));
     EXPECT_EQ(ids_of(index.search(a3, 1)), (std::vector<std::uint64_t>{1}));
     // A later search does not run the build again.
     EXPECT_EQ(lookups, 2);
@@ -568,6 +607,10 @@
   }
   // 300 lookups means a single build ran, not one per thread.
   EXPECT_EQ(lookups.load(), 300);
+  // The searches ask for six vectors only; the build must have stored all 300, each under its own id.
+  std::vector<std::pair<std::uint64_t, std::span<const float>>> expected;
+  for (const auto& [id, v] : vectors) expected.emplace_back(id, v);
+  EXPECT_TRUE(index.holds_exactly(expected));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], (std::vector<std::uint64_t>{static_cast<std::uint64_t>(t + 1)}));
 }
 
